The tests of the missing cover program answer "No" to the download offer only while no product page is registered, when there is nothing to open anyway. A program that ignored the answer would still pass. Please cover declining the offer with a product page registered: the page must stay closed, and accepting afterwards must still open it. This matters because a refusal should never start the user's browser.

AMissingProgramOffersItsProductPage sets PathToExe to a missing file, queues mrNo and clicks task 36. At that moment the test has written no ProductPage value, so there is no address that could be opened. The test can check the box that comes up, but it cannot show that the answer "No" is what keeps the browser shut. The only address it expects at its end is the one opened after a product page exists.

Take a program that ignores the answer and always tries to open the page. With the present lines, the mrNo click has no page to open, and the final comparison with the single address ending in "&Publisher=abc" most likely still holds. In the new test the same faulty program gets a page ending in "/declined" before the mrNo click. The opener would then record a line containing "/declined?Type=App&ProgID=8", and the expected text, which has no "/declined", would not match. A correct program records only the address from the later mrYes click.

I want a separate test rather than a page registered earlier in the existing one, because that test depends on starting without a page. Both tests need the script that stands in for the desktop's opener, so I move its creation into a fixture helper, RecordOpened. I also move the unsetenv call for ZORB_OPENER into TearDown. The existing test has an ASSERT_EQ on the number of boxes, and a failure there returns before the last line of the test, which leaves the variable pointing into a removed folder. TearDown runs in that case too.

Proving that nothing opened needs some care, because the opener is a started program that writes its file on its own. Checking right after the "No" click that the file is missing could pass simply because the script has not run yet. Registering the same page for both clicks would be weak as well: Awaited returns as soon as the file holds something, so it could read one line before a second identical line arrives. With a different page for each answer, a wrongly opened page shows up by its own text. A small race remains if the second script writes well before the first, but the earlier start makes that unlikely, and it could only hide a fault, not fail a correct program.

The new test also pins that declining shows exactly one box and does not minimize the application. The later "Yes" proves that the opener and the registered page really work, so an opener that never runs cannot make the test pass. This test does not set PublisherSuffix, so I append its current value to the expected address instead of assuming what it is. MyRegistry opens and closes the key on each call, so one object can write both pages.

@@ -50,7 +50,15 @@
   void TearDown() override {
     EndDummy();
     events_.reset();
+    unsetenv("ZORB_OPENER");
     StartedTest::TearDown();
+  }
+  // The desktop's opener stood in by a script that adds the address it gets to the file "opened".
+  void RecordOpened() {
+    const std::string opener = folder_.Path() + "/opener";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.Path() << "/opened'\n";
+    ::chmod(opener.c_str(), 0755);
+    setenv("ZORB_OPENER", opener.c_str(), 1);
   }
   void EndDummy() {
     if (pipe_ >= 0) ::close(pipe_);
@@ -106,15 +114,12 @@
 }
 
 TEST_F(CoverProgramTest, AMissingProgramOffersItsProductPage) {
-  const std::string opener = folder_.Path() + "/opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder_.Path() << "/opened'\n";
-  ::chmod(opener.c_str(), 0755);
-  setenv("ZORB_OPENER", opener.c_str(), 1);
+  RecordOpened();
   const String oldSuffix = PublisherSuffix;
   PublisherSuffix = u"&Publisher=abc";
   Start();
   PathToExe(folder_.Path() + "/missing");
-  answers_ = {mrNo};
+  answers_ = {mrNo};  // no product page yet: the next test declines one
   Click(36);
   auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -130,7 +135,25 @@
   EXPECT_EQ(Awaited(folder_.Path() + "/opened"),
             "https://example.com/faltis?Type=App&ProgID=8&URL=ZorbFaltis&Publisher=abc\n");
   PublisherSuffix = oldSuffix;
-  unsetenv("ZORB_OPENER");
+}
+
+TEST_F(CoverProgramTest, DecliningTheOfferLeavesTheProductPageClosed) {
+  RecordOpened();
+  Start();
+  PathToExe(folder_.Path() + "/missing");
+  MyRegistry faltis(FaltisKey, HKEY_LOCAL_MACHINE);
+  const String page = u"https://example.com/faltis";
+  // The opener writes on its own, so each answer has its own page: one opened on "No" shows.
+  faltis.WriteString(u"ProductPage", page + u"/declined");
+  answers_ = {mrNo};
+  Click(36);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(minimized_, 0);
+  faltis.WriteString(u"ProductPage", page);
+  answers_ = {mrYes};
+  Click(36);
+  EXPECT_EQ(Awaited(folder_.Path() + "/opened"),
+            StringToUtf8(page) + "?Type=App&ProgID=8&URL=ZorbFaltis" + StringToUtf8(PublisherSuffix) + "\n");
 }
 
 }  // namespace
